Simplify the allocation code of the software surface without changing what it does. `Allocate` mixes validation, pointer rounding and the clearing of non-pixel bytes. For an overwrite surface, that clearing takes three separate `memset` calls, each with its own offset and cast arithmetic, so it is hard to check that together they cover all the bytes outside the pixels. `Create` and `CreateForOverwrite` also each spell out how a `SurfaceKind` turns into channel flags, and the two copies can drift apart. State each of these rules once. Sizes, flags, alignment and zeroed bytes must stay as they are.

`Allocate` does its real job in the middle of a good deal of pointer arithmetic. Once the storage exists, it converts the start address to an integer, rounds it up to a multiple of 8 and derives `base` from that. When `zero_pixels` is false, it then clears everything that is not a pixel. That second part is the hard one to read, because it treats one idea, the bytes outside the pixels, as three unrelated regions.

The three regions are the slack before `base`, the padding at the end of each row, and the slack after the last row. Each has its own `memset`, and each length is computed differently: a pointer difference cast to `std::size_t`, then `pitch - row_bytes`, then another cast pointer difference that starts from a freshly computed `end`. The expression for a row's position multiplies a cast `y` by `pitch`, and `end` repeats the same multiplication with `height`. To convince myself that nothing is missed, I have to check that these expressions meet exactly at their edges.

There is a simpler way to see it. The block is a sequence of pixel rows with gaps between them. The first gap runs from the start of the storage to the first row, each later gap runs from the end of one row's pixels to the start of the next row, and the last gap runs from the end of the final row's pixels to the end of the storage. One loop that remembers where the current gap begins covers all of them, with one fill after the loop for the tail. The padding of the last row and the trailing slack are adjacent, so they merge into a single fill.

I want this in a file-local function, `ClearOutsidePixels`, that takes the bounds of the block, the base, the dimensions and the pitch. `std::fill` suits it better than `std::memset` because it takes the two ends of a range. The gap is already held as two pointers, so the length casts disappear. The include of `<cstring>` then has no purpose here, and `<algorithm>` takes its place.

The rounding moves into its own function, `AlignedBase`, next to `kAlignmentSlack`, whose comment already explains that the slack exists for this rounding. The remark that the shift is at most 7 and leaves at least 33 slack bytes belongs beside that constant, since 33 is simply 40 minus 7. The formula itself stays the same, so the same start address gives the same base.

The other duplication is in `Create` and `CreateForOverwrite`. Both pass `kind != SurfaceKind::AlphaOnly` and `kind != SurfaceKind::ColourOnly`, and only the final argument differs, `true` or `false`. If a kind were added, both comparisons would need revisiting in both functions. Two small `constexpr` predicates, `KindHasPixels` and `KindHasAlpha`, give that mapping one home and make the argument order easier to read. I considered having `Allocate` take the `SurfaceKind` itself, but it is a private member declared in the header with separate flags, and `MakeLike` starts from the flags of another surface rather than from a kind. Keeping the signature avoids converting flags back into a kind.

Take width 5, height 2 and a storage start that is already a multiple of 8. The pitch is 32 and a row uses 20 bytes, so the block is 64 bytes of rows plus 40 of slack, 104 in total. Today the first `memset` has length 0, the row loop clears offsets 20 to 32 and 52 to 64, and the last call clears 64 to 104, with each end exclusive. With the single loop, the first fill is empty, the second clears 20 to 32, and the final fill clears 52 to 104. The zeroed bytes are identical.

If the start address ends in 4 instead, `base` sits 4 bytes in. The present lines clear 0 to 4, 24 to 36, 56 to 68 and 68 to 104. The new lines clear 0 to 4, 24 to 36 and 56 to 104, which is again the same set. At width 4 the pitch is 16 and the pixels fill the row, so the gaps between rows are empty. `std::fill` on an empty range does nothing, so that width needs no special branch. A height of 1 works too, because the loop clears the leading gap and the final fill clears everything after the row.

One detail in the loop deserves care: the row pointer advances once more after the last row. At that point it stands where `end` stands today, which is still inside the block because the slack follows it, so forming that pointer is valid. The step from a row to the end of its pixels uses `std::ptrdiff_t`, like a plain pointer offset.

Nothing a caller can observe should change, and the existing tests for overwritten surfaces already call `CreateForOverwrite` with several sizes as well as sizes it refuses. The cases worth pinning are a width with padding, such as 5, and a width without it, such as 4, each with more than one row and with the bytes from the end of the pixels to the pitch checked for zero. The flags that `HasPixels` and `HasAlpha` report for all three kinds should also match between the two create functions. The leading gap is harder to pin, because its size depends on the address the allocator returns and it is probably empty on most 64-bit platforms.

@@ -5,8 +5,8 @@
  */
 #include "graphics/software_surface.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <new>
 
 namespace surfacefactory {
@@ -15,6 +15,34 @@
 
 // The pixel base is the storage start rounded up to 8 bytes; the slack covers that rounding.
 constexpr std::size_t kAlignmentSlack = 40;
+
+// The channels that mean something for a kind.
+constexpr bool KindHasPixels(SurfaceKind kind) { return kind != SurfaceKind::AlphaOnly; }
+constexpr bool KindHasAlpha(SurfaceKind kind) { return kind != SurfaceKind::ColourOnly; }
+
+// A start address ending in 4 moves up by 4. The shift is at most 7, so at least 33 slack bytes
+// remain after the last row.
+uint8_t* AlignedBase(uint8_t* start)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    return start + (((address + 7) & ~std::uintptr_t{7}) - address);
+}
+
+// Zeroes every byte of [begin, end) that belongs to no pixel. Those bytes are the gaps before,
+// between and after the pixel rows. At width 5 a row uses 20 of its 32 bytes, so the gap to the
+// next row is 12 bytes; at a multiple of 4 it is empty.
+void ClearOutsidePixels(uint8_t* begin, uint8_t* end, uint8_t* base, int width, int height, int pitch)
+{
+    uint8_t* gap = begin;
+    uint8_t* row = base;
+    for (int y = 0; y < height; ++y) {
+        std::fill(gap, row, uint8_t{0});
+        gap = row + static_cast<std::ptrdiff_t>(width) * 4;
+        row += pitch;
+    }
+    // The last gap joins the padding of the last row and the slack behind it.
+    std::fill(gap, end, uint8_t{0});
+}
 
 }  // namespace
 
@@ -32,21 +60,10 @@
     if (!storage) {
         return false;
     }
-    const auto start = reinterpret_cast<std::uintptr_t>(storage.get());
-    // A start address ending in 4 moves up by 4. The shift is at most 7, so at least 33 slack
-    // bytes remain after the last row.
-    uint8_t* base = storage.get() + (((start + 7) & ~std::uintptr_t{7}) - start);
+    uint8_t* base = AlignedBase(storage.get());
     if (!zero_pixels) {
         // Only the pixels are the caller's to write.
-        const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-        std::memset(storage.get(), 0, static_cast<std::size_t>(base - storage.get()));
-        for (int y = 0; y < height; ++y) {
-            // At width 5 a row uses 20 of its 32 bytes, so 12 are cleared; at a multiple of 4
-            // there is no padding.
-            std::memset(base + static_cast<std::size_t>(y) * pitch + row_bytes, 0, pitch - row_bytes);
-        }
-        uint8_t* end = base + static_cast<std::size_t>(pitch) * height;
-        std::memset(end, 0, static_cast<std::size_t>(storage.get() + bytes - end));
+        ClearOutsidePixels(storage.get(), storage.get() + bytes, base, width, height, pitch);
     }
     // Frees any earlier block, so addresses handed out before this call become stale.
     storage_ = std::move(storage);
@@ -63,12 +80,12 @@
 
 bool CSurface::Create(int width, int height, SurfaceKind kind)
 {
-    return Allocate(width, height, kind != SurfaceKind::AlphaOnly, kind != SurfaceKind::ColourOnly, true);
+    return Allocate(width, height, KindHasPixels(kind), KindHasAlpha(kind), true);
 }
 
 bool CSurface::CreateForOverwrite(int width, int height, SurfaceKind kind)
 {
-    return Allocate(width, height, kind != SurfaceKind::AlphaOnly, kind != SurfaceKind::ColourOnly, false);
+    return Allocate(width, height, KindHasPixels(kind), KindHasAlpha(kind), false);
 }
 
 bool CSurface::MakeLike(ISurface& other)
